The preview geometry tests examine the horizontal axis closely but leave much of the vertical one unchecked. No picture is refused because of its height, the vertical bar's step and range are never checked around the step change, and dragging and releasing is not tried with a picture shorter than, as tall as, or barely taller than the viewport. Height has its own draw limit and viewport sizes, so a mistake there could go unnoticed. Please cover these vertical cases, along with bar values beyond 16 bits and setting the vertical bar by percentage, keeping the existing checks.

The preview geometry treats width and height by the same rules but with different numbers. The viewport is 9330 by 7425 outside and 9300 by 7395 inside, and a drawing must stay below 21300 in width and 19400 in height. The horizontal rules are tested at their edges, while the vertical ones mostly come along as a by-product. What I want is vertical checks that sit on the vertical constants themselves.

The clearest gap is the draw limit. The test of rounding near the limit uses a picture of 8519 by 3000, zooms to 2.5 and checks a drawn width of 21297. The height at that zoom is 7500, which is nowhere near 19400. If the height were compared with 21300 by mistake, that test would still pass, because the height plays no part in its outcome.

A concrete input shows the difference. A picture of 3000 by 8000 at 2.25 is 18000 tall and is drawn. At 2.5 it would be 20000 tall and 7500 wide, so only the height can cause the refusal. I expect no drawing, a zoom back at 1.0, a picture height still at 18000, an unscaled zoom height of 8000 and the top at 0. With a height limit of 21300, the same step would draw, and the new test would fail.

I also want the exact boundary, because the header says that scaled sizes must stay below the limits. A height of 9700 at a zoom of 2.0 gives exactly 19400, which must be refused, with the zoom falling back to 1.0. A comparison that allowed equality would draw that picture. On the other side, 7759 times 2.5 is 19397.5, which should be dropped to 19397 and drawn. These two inputs hold the limit from both sides, and the second also shows that the height is rounded down.

The refusal check needs a moved picture to be worth anything for the position. At 18000 tall the vertical bar has a step of 10, so I set its value to 300 and first assert a top of -3000. Only then does a top of 0 after the refused zoom step show that the position was reset. I also clear the draw log before that step, so that an empty log can refer only to the refused size and not to the five earlier steps.

The bar step and range deserve their own vertical table. The step is 1 while the excess over the viewport is at most 100, and 10 beyond that, with the maximum rounded to the even neighbour on a tie. For the height the excess counts from 7425, so 7525 gives step 1 and a maximum of 100, while 7526 gives step 10 and a maximum of 10. A height of 7425 leaves the bar disabled.

The ties are where a different rounding would show. A height of 7530 has an excess of 105, and 10.5 goes to 10, whereas 7540 has an excess of 115, and 11.5 goes to 12. Rounding halves upwards would give 11 for the first case, so the pair separates the two rules. I add 15000 as an ordinary size, where 7575 over 10 is 757.5 and the maximum is 758.

I considered one table with a flag for the axis. The accessors differ for each axis, as in HStep and VStep, so a shared loop would need a branch around almost every expectation. A separate test with heights in the table stays easier to read, and a failure names the axis directly. Each case builds its own PreviewGeometry without a viewport, which means that no step or range can carry over from the case before it.

The test of values beyond the 16-bit range ends with a 600000 wide picture whose bar maximum is held at 32767, and its picture is only 3000 tall. I continue there with the sizes turned round. A height of 50000 leaves 42575 over the viewport, which gives a maximum of 4258 at step 10. The value 4000 then has to put the top at -40000, and 99999 has to be held at 4258, with the top at -42580. A height of 600000 must meet the same cap of 32767.

In the percentage test, the vertical bar is only sent to 100 percent. That exercises the end of the range and says little about the scaling. With a height of 15000 the maximum is 758, so 50 percent is exactly 379 and the top is -3790. A negative percentage should then leave the value at 379. I choose 50 because the result is a whole number, so the check does not depend on how a fraction is computed. The existing check at 100 percent follows unchanged.

Dragging has its own vertical constant, the inner height of 7395. A picture 3000 tall cannot cover the viewport, so it should sit either at 0 or at 4395, which is 7395 less 3000. Moving the pointer down by 50 gives 0, and moving it to 50 above the grabbed spot gives 4395. After the release, the disabled bar stays at 0 and the picture keeps its place. Using the outer height by mistake would give 4425 instead.

At a height of 7425, the outer sizes are equal but the inner height is still 30 smaller, so a drag can move the top to -30. There is no range to take a share of, and the header promises no percentage in that case. I check that directly, and then check that the release leaves the top at -30. The picture is 20000 wide so that the horizontal bar does settle in the same release: a drag of 100 is about 1 percent, which becomes value 11 and a left edge of -110. This shows that a missing vertical percentage does not hold up the other axis.

A height of 7435 is the opposite oddity. The bar has a range of only 10 with step 1, but the drag can move the picture by 40, because it is measured against the inner height. The release therefore asks for 400 percent. The value has to be held at 10, which brings the top back from -40 to -10. If the percentage were not held at the end of the range, the picture would come to rest outside what the bar can represent.

All of this uses the fixture's own steps and the public interface, so no header or implementation has to change. I derive the expected numbers from the documented constants and from the rules that the horizontal checks already establish. SetUpPicture loads a size 2 larger than the one it is given, runs Setup and clears the draw log, so calling it again within a test starts from a zoom of 1.0. The existing horizontal expectations stay exactly as they are, since the vertical cases should complement them and not replace them.

@@ -98,6 +98,31 @@
   EXPECT_EQ(viewport.draws[0], std::make_pair(11250, 6250));
 }
 
+TEST_F(GeometryTest, ScaledHeightAtItsOwnLimitIsRefusedToo) {
+  // At 2.25 the 8000 tall picture draws 18000 tall, still below the height limit of 19400.
+  SetUpPicture(3000, 8000);
+  ZoomIn(5);
+  ASSERT_FLOAT_EQ(geometry.Zoom(), 2.25f);
+  EXPECT_EQ(geometry.PictureHeight(), 18000);
+  geometry.SetVScrollValue(300);
+  ASSERT_EQ(geometry.PictureTop(), -3000);
+  viewport.draws.clear();
+
+  // 2.5 would be 7500 by 20000, so the height alone causes the refusal.
+  ZoomIn(1);
+  EXPECT_TRUE(viewport.draws.empty());
+  EXPECT_FLOAT_EQ(geometry.Zoom(), 1.0f);
+  EXPECT_EQ(geometry.PictureHeight(), 18000) << "the picture keeps its last drawn size";
+  EXPECT_EQ(geometry.ZoomHeight(), 8000);
+  EXPECT_EQ(geometry.PictureTop(), 0);
+
+  // 9700 times 2 is exactly 19400, which is no longer below the limit.
+  SetUpPicture(3000, 9700);
+  geometry.SetZoom(2.0f);
+  EXPECT_TRUE(viewport.draws.empty());
+  EXPECT_FLOAT_EQ(geometry.Zoom(), 1.0f);
+}
+
 TEST_F(GeometryTest, ScaledSizeIsRoundedDownAndDrawnJustBelowTheLimit) {
   SetUpPicture(8519, 3000);
   // 8519 times 2.5 is 21297.5; the fraction is dropped and that width is still drawn, with one
@@ -107,6 +132,13 @@
   EXPECT_EQ(viewport.draws[0].first, 21297);
   EXPECT_EQ(geometry.PictureWidth(), 21297);
   EXPECT_EQ(viewport.pointerResets, 1);
+
+  // The same for the height: 7759 times 2.5 is 19397.5, just below 19400.
+  SetUpPicture(3000, 7759);
+  geometry.SetZoom(2.5f);
+  ASSERT_EQ(viewport.draws.size(), 1u);
+  EXPECT_EQ(viewport.draws[0], std::make_pair(7500, 19397));
+  EXPECT_EQ(geometry.PictureHeight(), 19397);
 }
 
 TEST_F(GeometryTest, PictureTooLargeToDrawCanStillBeZoomedOut) {
@@ -167,6 +199,37 @@
   }
 }
 
+TEST_F(GeometryTest, VerticalBarStepAndRangeFollowTheExcessOverTheViewportHeight) {
+  struct Case {
+    int pictureHeight;
+    bool enabled;
+    int step;
+    int max;
+  };
+  // The same rules as for the width, with the excess counted from 7425.
+  const Case cases[] = {
+      {7425, false, 0, 0},   // as tall as the viewport
+      {7525, true, 1, 100},  // excess 100
+      {7526, true, 10, 10},  // excess 101
+      {7530, true, 10, 10},  // excess 105: 10.5 rounds to even
+      {7540, true, 10, 12},  // excess 115: 11.5 rounds to even
+      {15000, true, 10, 758},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictureHeight);
+    PreviewGeometry g;
+    g.PictureLoaded(1000, c.pictureHeight + 2);
+    g.Setup();
+    EXPECT_EQ(g.PictureHeight(), c.pictureHeight);
+    EXPECT_EQ(g.VScroll().enabled, c.enabled);
+    EXPECT_EQ(g.VStep(), c.step);
+    if (c.enabled) {
+      EXPECT_EQ(g.VScroll().max, c.max);
+    }
+    EXPECT_FALSE(g.HScroll().enabled);
+  }
+}
+
 TEST_F(GeometryTest, BarValueMovesThePictureBeyondTheSixteenBitRange) {
   // 50000 less 9330 is 40670, which over a step of 10 gives a maximum of 4067.
   geometry.PictureLoaded(50000, 3000);  // too large to draw; bar max 4067
@@ -182,6 +245,18 @@
   geometry.PictureLoaded(600000, 3000);
   geometry.Setup();
   EXPECT_EQ(geometry.HScroll().max, 32767) << "the range is held at 16 bits";
+
+  // 50000 less 7425 is 42575; over a step of 10 that is 4257.5, rounded to even 4258.
+  geometry.PictureLoaded(3000, 50000);
+  geometry.Setup();
+  geometry.SetVScrollValue(4000);
+  EXPECT_EQ(geometry.PictureTop(), -40000);
+  geometry.SetVScrollValue(99999);
+  EXPECT_EQ(geometry.VScroll().value, 4258);
+  EXPECT_EQ(geometry.PictureTop(), -42580);
+  geometry.PictureLoaded(3000, 600000);
+  geometry.Setup();
+  EXPECT_EQ(geometry.VScroll().max, 32767);
 }
 
 TEST_F(GeometryTest, SettingABarByPercentage) {
@@ -200,6 +275,12 @@
   EXPECT_EQ(geometry.PictureLeft(), 0);
   geometry.SetHScrollbarByPercent(150);
   EXPECT_EQ(geometry.HScroll().value, 1067);
+  // The vertical maximum is 758; half of it is 379, a top edge of -3790.
+  geometry.SetVScrollbarByPercent(50);
+  EXPECT_EQ(geometry.VScroll().value, 379);
+  EXPECT_EQ(geometry.PictureTop(), -3790);
+  geometry.SetVScrollbarByPercent(-1);
+  EXPECT_EQ(geometry.VScroll().value, 379);
   geometry.SetVScrollbarByPercent(100);
   EXPECT_EQ(geometry.VScroll().value, geometry.VScroll().max);
   EXPECT_EQ(geometry.PictureTop(), -10.0 * geometry.VScroll().max);
@@ -279,6 +360,41 @@
   EXPECT_EQ(geometry.PictureLeft(), -10);
 }
 
+TEST_F(GeometryTest, PictureShorterThanTheViewportSticksToAnEdge) {
+  SetUpPicture(20000, 3000);
+  // A 3000 tall picture in the 7395 drag height takes only 0 or 4395.
+  Drag(100, 100, 100, 150);
+  EXPECT_EQ(geometry.PictureTop(), 0);
+  geometry.MouseMove(true, 100, 50);
+  EXPECT_EQ(geometry.PictureTop(), 4395) << "bottom-aligned inside the viewport";
+  Release();
+  EXPECT_EQ(geometry.VScroll().value, 0);
+  EXPECT_EQ(geometry.PictureTop(), 4395);
+}
+
+TEST_F(GeometryTest, ReleaseWithEqualHeightsLeavesTheVerticalBarAlone) {
+  SetUpPicture(20000, 7425);
+  Drag(100, 100, 0, 0);
+  EXPECT_EQ(geometry.PictureTop(), -30);  // inner 7395 less outer 7425
+  EXPECT_FALSE(geometry.VerticalReleasePercent().has_value());
+  Release();
+  EXPECT_EQ(geometry.PictureTop(), -30);
+  EXPECT_EQ(geometry.VScroll().value, 0);
+  // The horizontal bar still settles: 100 / 10670 is 1 %; 1 % of 1067 is 10.67.
+  EXPECT_EQ(geometry.HScroll().value, 11);
+  EXPECT_EQ(geometry.PictureLeft(), -110);
+}
+
+TEST_F(GeometryTest, ReleasePastTheEndOfTheVerticalBarRangeTakesItsMaximum) {
+  SetUpPicture(20000, 7435);
+  ASSERT_EQ(geometry.VScroll().max, 10);
+  Drag(0, 100, 0, -1000);
+  ASSERT_EQ(geometry.PictureTop(), -40);  // 400 % of the bar's range
+  Release();
+  EXPECT_EQ(geometry.VScroll().value, 10);
+  EXPECT_EQ(geometry.PictureTop(), -10);
+}
+
 TEST_F(GeometryTest, SetupRunsOncePerHandOver) {
   SetUpPicture(10000, 9000);
   ZoomIn(1);
